The pause-and-resume checks only ever show interstitials. A rewarded ad that never paused the game, or that gave it back silent, would pass the rewarded checks, because they look at the time scale only after the flow has ended. The comment over the pause test also promises that the state is captured before any mute, yet that test mutes nothing first. Please hold rewarded ads to the same standard: game stopped and silent while the ad is open, earlier speed and volume back afterwards, including after a mute, a failed opening, or a request that finds no ad.

The pause test has a table with a speed, a volume and a flag for an ad that fails to open. Each row goes through WatchInterstitialAd, so all four rows describe an interstitial. The header of AdsManager says that a full-screen ad pauses the game, and a rewarded ad is one too. Nothing in this table would notice if the two formats behaved differently.

The rewarded tests do not fill that gap. In the payment test, the time scale is read only after six seconds, and each of its ads closes two seconds after it opens. Suppose WatchRewardedAd stopped pausing altogether. The scale would be 1 before the ad, 1 during it and 1 after it, so the check for 1 would still pass. The volume is not looked at there at all.

The test for a rewarded ad that fails to open has the same weakness. It sets the scale to 0.5 and expects 0.5 two frames later, which also holds if no pause ever happens. If there were a pause and the resume forgot the sound, the test would not notice that either, because it reads only the scale.

The second gap is the mute. The comment over the pause test says that the state is captured before any mute, but the body sets AudioListener::volume and shows the ad straight away. AdsManager offers MuteForAd for this situation: it silences the game ahead of a rewarded request, and the resume is meant to bring back the level heard before it. That promise is easy to break, because a pause that simply reads the current volume after a mute captures 0.

A concrete row shows the difference. Take a scale of 0 and a volume of 0.7, muted before the request. If the pause captured the muted level, the game would come back at volume 0 and the player would hear nothing after the ad. The present rows never reach that state, so they would stay green. The new row expects 0.7 after the close and would fail on the 0.

I extend the existing table instead of writing a parallel test for rewarded ads. The question is the same for both formats, and one body keeps the two from drifting apart. The table gains the format and a flag for a mute beforehand. The four interstitial rows keep their values. Five rewarded rows join them: a running game, a paused panel, slow motion, a muted request, and a muted request whose ad fails to open.

Two small helpers carry the shared expectations. ExpectHeldByAd wants adPauseActive to be true, with scale and volume both at 0. ExpectNotHeldByAd wants adPauseActive to be false, with the given scale and volume. Looking at adPauseActive as well matters for the paused panel, where the scale is 0 before, during and after the ad. In that row the scale alone cannot tell a held game from one that was given back.

The held state is checked twice when the ad opens: right after the call, and again after half a second. The first check also covers a failed opening, because the failure arrives in a later frame and the pause has to come before it. The second check shows that the hold lasts while the ad is open. An ad that fails to open has been given back by then, so it skips the second check.

The end of a rewarded flow needs more patience than that of an interstitial. A reward may still arrive shortly after the close, so the flow probably stays open for a moment, and I cannot rely on the resume coming in the very next frame. The payment test already allows four seconds between the close and its final checks, so the rewarded rows wait four seconds as well. The interstitial rows keep their immediate check after the close.

The blocker panel is the one place where I keep the formats apart. The present lines require it to be up during an interstitial, and that stays. Whether a rewarded ad raises it too still has to be checked, so the rewarded rows require only that it is down at the end. Claiming more would rest on a guess.

RestoreMuteIfNoAd deserves its own test, because the table always shows an ad. The method should bring the sound back when no ad took over and leave the silence alone when one did. Both halves use the same steps: volume 0.7, a mute, a request, then the restore. With a loaded ad, the game must still be silent half a second later and return to 0.7 after the close. With a load that does not fill, TryShowRewardedAd should answer false and the volume should be 0.7 again without any ad.

In the payment test I set the volume to 0.6 and split the six seconds into 0.5 and 5.5. The earliest reward comes one second after opening, so the check at half a second falls inside the open ad in all four cases. The total stays at six seconds, so the later bound of 4.1 on the spacing clock keeps its meaning. At the end, a scale of 1 is still required, now together with the volume of 0.6.

The other two rewarded tests need little. The failed opening starts at volume 0.3 and expects it back along with the scale of 0.5. Asking without a loaded ad must leave the game alone, so that test now sets 0.7 and expects scale 1, volume 0.7 and no active pause right after the request. That guards against a pause that starts although nothing opens, which no close event would ever undo.

I rely on documented behaviour for MuteForAd and RestoreMuteIfNoAd, and on the optional behind adPauseActive probably being cleared by the resume. The callbacks I pass to TryShowRewardedAd are empty lambdas rather than null, so these tests do not depend on how a missing callback is treated. No check goes away: the expectations on scale, volume and blocker remain, either in place or inside the helpers, and all of them carry the case name when they fail.

@@ -41,6 +41,21 @@
   });
   s.w.Frames(2);
   return h;
+}
+
+// An open full-screen ad holds the game: time stands still and nothing is heard.
+void ExpectHeldByAd(const AdsWorld& s, const char* name) {
+  EXPECT_TRUE(s.ads->adPauseActive()) << name;
+  EXPECT_EQ(Time::timeScale, 0.0f) << name;
+  EXPECT_EQ(AudioListener::volume, 0.0f) << name;
+}
+
+// No ad holds the game, which has the given speed and volume. The speed alone would not tell a
+// paused panel from an ad's pause.
+void ExpectNotHeldByAd(const AdsWorld& s, float timeScale, float volume, const char* name) {
+  EXPECT_FALSE(s.ads->adPauseActive()) << name;
+  EXPECT_EQ(Time::timeScale, timeScale) << name;
+  EXPECT_FLOAT_EQ(AudioListener::volume, volume) << name;
 }
 
 TEST(Interstitial, BucketsHaveInclusiveUpperBounds) {
@@ -229,43 +244,79 @@
   EXPECT_EQ(s.localAds().showCount(AdFormat::Interstitial), 1);
 }
 
-// Resuming brings back what held before the ad, captured before any mute.
+// Resuming brings back what held before the ad, captured before any mute, for both full-screen
+// formats.
 TEST(PauseAndResume, TheStateBeforeTheAdComesBack) {
   struct Case {
     const char* name;
+    AdFormat format;
     float timeScale, volume;
-    bool failToOpen;
+    bool mutedFirst, failToOpen;
   };
   // The values differ from full speed and full volume, so a resume that simply set both to 1 would
   // fail. A game that was already paused has to stay paused after the ad.
   const Case cases[] = {
-      {"running game", 1, 0.7f, false},
-      {"over a paused panel", 0, 0.7f, false},
-      {"slow motion, quiet", 0.5f, 0.2f, false},
-      {"paused panel, ad fails to open", 0, 0.6f, true},
+      {"running game", AdFormat::Interstitial, 1, 0.7f, false, false},
+      {"over a paused panel", AdFormat::Interstitial, 0, 0.7f, false, false},
+      {"slow motion, quiet", AdFormat::Interstitial, 0.5f, 0.2f, false, false},
+      {"paused panel, ad fails to open", AdFormat::Interstitial, 0, 0.6f, false, true},
+      {"rewarded, running game", AdFormat::Rewarded, 1, 0.7f, false, false},
+      {"rewarded, over a paused panel", AdFormat::Rewarded, 0, 0.7f, false, false},
+      {"rewarded, slow motion, quiet", AdFormat::Rewarded, 0.5f, 0.2f, false, false},
+      {"rewarded, muted first", AdFormat::Rewarded, 0, 0.7f, true, false},
+      {"rewarded, muted first, ad fails to open", AdFormat::Rewarded, 0, 0.6f, true, true},
   };
   for (const Case& c : cases) {
+    const bool rewarded = c.format == AdFormat::Rewarded;
     AdsWorld s;
     Hud h = MakeHud(s);
-    // The next show will fail to open. WatchInterstitialAd still answers true and pauses first;
-    // the failure arrives during the following frames and must undo the pause itself, since no
-    // close will come.
-    if (c.failToOpen) s.localAds().QueueShowResult(AdFormat::Interstitial, false);
+    // The next show will fail to open. The call still answers true and pauses first; the failure
+    // arrives during the following frames and must undo the pause itself, since no close will
+    // come.
+    if (c.failToOpen) s.localAds().QueueShowResult(c.format, false);
     s.StartReady();
     keys::AdAvailable.Set();
     // Set just before the ad, because this is the state that the pause captures and the resume has
     // to restore.
     Time::timeScale = c.timeScale;
     AudioListener::volume = c.volume;
-    ASSERT_TRUE(s.ads->WatchInterstitialAd()) << c.name;
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    // From here on the current volume is 0, and a pause that captured it would resume in silence.
+    if (c.mutedFirst) s.ads->MuteForAd();
+    const bool shown = rewarded ? s.ads->TryShowRewardedAd([] {}, [] {}) : s.ads->WatchInterstitialAd();
+    ASSERT_TRUE(shown) << c.name;
+    ExpectHeldByAd(s, c.name);
+    if (!rewarded) EXPECT_TRUE(h.blocker->activeSelf()) << c.name;
+    s.Seconds(0.5);
+    if (!c.failToOpen) {
+      ExpectHeldByAd(s, c.name);
+      s.CloseAd();
+      // A reward may come shortly after the close; 4 s are enough for the flow to end.
+      if (rewarded) s.Seconds(4);
+    }
+    ExpectNotHeldByAd(s, c.timeScale, c.volume, c.name);
+    EXPECT_FALSE(h.blocker->activeSelf()) << c.name;
+  }
+}
+
+// A mute ahead of a request is taken back at once when no ad follows, and by the resume otherwise.
+TEST(PauseAndResume, RestoringAMuteLeavesAnOpenAdSilent) {
+  for (bool loaded : {true, false}) {
+    AdsWorld s;
+    if (!loaded) s.localAds().SetFormatScript(AdFormat::Rewarded, {{AdLoadOutcome::NoFill}});
+    s.Start();
+    ASSERT_TRUE(s.Until([&] { return s.Loads(AdFormat::Rewarded) == 1 && !s.ads->rewardedLoadInProgress; }, 2));
+    AudioListener::volume = 0.7f;
+    s.ads->MuteForAd();
     EXPECT_EQ(AudioListener::volume, 0.0f);
-    EXPECT_TRUE(h.blocker->activeSelf());
+    EXPECT_EQ(s.ads->TryShowRewardedAd([] {}, [] {}), loaded);
+    s.ads->RestoreMuteIfNoAd();
     s.Seconds(0.5);
-    if (!c.failToOpen) s.CloseAd();
-    EXPECT_EQ(Time::timeScale, c.timeScale) << c.name;
-    EXPECT_FLOAT_EQ(AudioListener::volume, c.volume) << c.name;
-    EXPECT_FALSE(h.blocker->activeSelf()) << c.name;
+    if (loaded) {
+      ExpectHeldByAd(s, "an ad took over");
+      s.CloseAd();
+      s.Seconds(4);
+    }
+    ExpectNotHeldByAd(s, 1, 0.7f, loaded ? "after the ad" : "no ad took over");
   }
 }
 
@@ -297,12 +348,16 @@
     s.StartReady();
     // The payment is measured as a difference, so the coins the player starts with do not matter.
     const int coins = keys::PlayerCoinsAmount.Get();
+    AudioListener::volume = 0.6f;
     s.ads->WatchRewardedAd("coins");
     EXPECT_TRUE(s.ads->rewardedInProgress) << c.name;
     EXPECT_FALSE(s.ads->IsRewardedLoaded()) << "not while a flow runs";
-    // Long enough for the latest reward at 3.5 s and for the end of the window after a close at 2
-    // s, so the flow is finished in every case.
-    s.Seconds(6);
+    // Before the earliest reward at 1 s the ad is open in every case.
+    s.Seconds(0.5);
+    ExpectHeldByAd(s, c.name);
+    // 6 s in all: long enough for the latest reward at 3.5 s and for the end of the window after a
+    // close at 2 s, so the flow is finished in every case.
+    s.Seconds(5.5);
     EXPECT_EQ(keys::PlayerCoinsAmount.Get() - coins, c.paid ? 200 : 0) << c.name;
     EXPECT_EQ(s.analytics().CountEvents("RewardedAD"), c.paid ? 1 : 0) << c.name;
     if (c.paid) EXPECT_EQ(std::get<std::string>(s.analytics().LastEvent("RewardedAD")->params[0].value), "coins");
@@ -311,7 +366,7 @@
     // Of the 6 s, about 4 lie after the close at 2 s. A clock reset at the opening would read
     // about 6 and fail here.
     EXPECT_LT(AdsManager::timeAfterLastInterstitial, 4.1f) << "a rewarded close resets the clock";
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectNotHeldByAd(s, 1, 0.6f, c.name);
     ASSERT_TRUE(s.Until([&] { return s.ads->IsRewardedLoaded(); }, 2)) << "reloaded after the flow";
     (void)wallet;
   }
@@ -361,13 +416,15 @@
   // Half speed serves two checks: the resume has to bring back 0.5 and not 1, and the retry has to
   // count real time, since 15.5 s are only about 7.75 s of game time.
   Time::timeScale = 0.5f;
+  AudioListener::volume = 0.3f;
   int cancelled = 0;
   // The call answers true because the flow did start; the failure to open comes later and reaches
   // the caller through the cancel callback. A null reward callback is accepted.
   ASSERT_TRUE(s.ads->TryShowRewardedAd(nullptr, [&] { ++cancelled; }));
+  ExpectHeldByAd(s, "before the failure arrives");
   s.w.Frames(2);
   EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(Time::timeScale, 0.5f);
+  ExpectNotHeldByAd(s, 0.5f, 0.3f, "after the failure");
   EXPECT_FALSE(s.ads->rewardedInProgress);
   const int loads = s.Loads(AdFormat::Rewarded);
   // 14.5 s is still short of the 15 s delay; one more second passes it.
@@ -388,7 +445,10 @@
   // Subscribed after the failed load, so the list holds only the changes from the request onwards:
   // first false, then true once the retry has filled.
   s.ads->OnRewardedAvailabilityChanged.Subscribe([&](bool v) { availability.push_back(v); });
+  AudioListener::volume = 0.7f;
   s.ads->WatchRewardedAd("coins");
+  // Nothing opens, so no close would ever undo a pause started here.
+  ExpectNotHeldByAd(s, 1, 0.7f, "no ad to show");
   EXPECT_EQ(s.ads->rewardedReason, "coins");
   EXPECT_FALSE(s.ads->rewardedInProgress);
   s.w.Frames(2);
